Redo does less than Undo. With the focus in an editable combo box, Undo takes back the last typing, but Redo does nothing, so text undone there cannot be brought back with the same command. A redo that fails in an editor view also goes unreported, whereas a failed undo is explained on the status bar. Redo should work in combo boxes and report its failures as Undo does.

EditUndoClick and EditRedoClick are meant as a pair, but only the first looks at what kind of control has the focus. Undo tests KindOf(focused) for Control::ComboBox and calls undo() on the combo's line edit. Redo casts focusWidget() straight to EditView and returns when the cast gives null, which is what happens for a combo box. The same imbalance shows in error handling: Undo wraps runCommand in a try block and turns an exception into a status message, while Redo calls runCommand(EditCommand::Redo) bare, so an exception leaves the handler.

Take an editable combo box where the user has typed "abc" and undone it, leaving the box empty. Redo now finds no EditView and returns, so the box stays empty. With the combo branch in place, ComboEdit supplies the line edit, redo() runs on it and "abc" comes back. For the second gap, suppose runCommand throws an Exception whose message is "Line locked" during a redo. Today that exception passes out of EditRedoClick; afterwards the status bar reads "Redo failed: Line locked". Anything thrown that is not an Exception gives "Redo failed."

I could copy Undo's try block into Redo, but then two sets of catch clauses would differ in a single word and could drift apart again. I prefer one helper, RunHistoryCommand, that takes the form, the view, the command and the word that starts the message. Undo uses it too, and its texts come out exactly as before: "Undo failed: " followed by the message, or "Undo failed.". The helper can be a free function in an unnamed namespace, whereas a new member would need a declaration in the class. That works, since ShowStatusMessage is public on TZOVQEForm. For the combo box I keep the short branch in each handler, because the two differ in the call they make on the line edit.

The combo branch belongs before CheckWritableView, which concerns editor views and has nothing to say about a combo box. A combo box the user cannot type into has no line edit, so ComboEdit gives null and Redo still does nothing there. Any other control that is not an editor view also still falls out at the null check. In an editor view with nothing to redo, the question about the next major change is reached under the same conditions as now. Whether the visible Redo item is enabled while a combo box has the focus depends on the command rules, which I leave alone; the handler itself will be right however it is called.

A test should focus an editable combo box, insert text through its line edit, then call EditUndoClick and EditRedoClick in turn and expect the text to disappear and return. A second one could make a redo throw, for instance from the view's before-command hook, and expect a status message starting with "Redo failed" and no exception from the handler. The same hook with Undo would pin down that its wording has not moved.

@@ -317,6 +317,26 @@
 
 // --- Undo and redo ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs Undo or Redo in the view; a failure is told on the status bar, in a text that starts with the command's name.
+void RunHistoryCommand(TZOVQEForm& form, EditView& view, EditCommand command, const char16_t* name)
+{
+    StrStoreW text(name);
+    try {
+        view.runCommand(command);
+        return;
+    } catch (const Exception& error) {
+        text.appendString(u" failed: ");
+        text.appendString(error.Message().c_str());
+    } catch (...) {
+        text.appendString(u" failed.");
+    }
+    form.ShowStatusMessage(text.getString(), kRefusalFlags);
+}
+
+} // namespace
+
 void TZOVQEForm::EditUndoClick(QObject*)
 {
     QWidget* focused = focusWidget();
@@ -331,15 +351,7 @@
     if (!view || !CheckWritableView(view, 0))
         return;
     if (view->canUndo()) {
-        try {
-            view->runCommand(EditCommand::Undo);
-        } catch (const Exception& error) {
-            StrStoreW text(u"Undo failed: ");
-            text.appendString(error.Message().c_str());
-            ShowStatusMessage(text.getString(), kRefusalFlags);
-        } catch (...) {
-            ShowStatusMessage(u"Undo failed.", kRefusalFlags);
-        }
+        RunHistoryCommand(*this, *view, EditCommand::Undo, u"Undo");
         return;
     }
     const fileinfoclass* document = Documents().Current();
@@ -350,11 +362,19 @@
 
 void TZOVQEForm::EditRedoClick(QObject*)
 {
-    EditView* view = qobject_cast<EditView*>(focusWidget());
-    if (!StartupDone() || !view || !CheckWritableView(view, 0))
+    QWidget* focused = focusWidget();
+    if (!StartupDone() || !focused)
+        return;
+    if (KindOf(focused) == Control::ComboBox) {
+        if (QLineEdit* edit = ComboEdit(focused))
+            edit->redo();
+        return;
+    }
+    EditView* view = qobject_cast<EditView*>(focused);
+    if (!view || !CheckWritableView(view, 0))
         return;
     if (view->canRedo()) {
-        view->runCommand(EditCommand::Redo);
+        RunHistoryCommand(*this, *view, EditCommand::Redo, u"Redo");
         return;
     }
     const fileinfoclass* document = Documents().Current();
